At start-up, the only bad box setting reported is a COM_Count that is too large. Other mistakes in the settings files pass silently, and the program runs on default values or with a wrong path. The start should also write error lines to the hub's log in these cases: the main INI file did not open, COM_Count is below 1, box files did not open, several boxes get the same file, or a configured file name contains an unknown placeholder. The resolved names, loaded values, return values and the existing error line must stay as they are.

The start takes its file names and its number of boxes from user-edited settings, but it judges only one of them. ReadBoxFiles calls addErr on the hub's log when COM_Count is above kMaxBoxFiles and then reads 16 files. Every other unusable setting in these functions passes without a word. The user then sees default socket names or a missing help file and has nothing that points to the cause.

The main INI file is the first case. ReadMainIni calls readINI_with_DataHolder without looking at whether the slot is open. The contract of BindMainIniFile says that a missing file leaves the slot inactive and that the binding's own logger is switched off. TmuIniIO returns defaults for reads it cannot serve, so a missing file probably looks the same as one full of default values.

The box files behave the same way. The loop in ReadBoxFiles binds a file and loads it at once, whether or not the slot became active. With COM_Count 3 and no file for box 2, the function returns 3, exactly as it does when all three files are there. The count of files tried is documented, so the return value has to stay. The missing information belongs in the log.

Placeholders are the least obvious case. ResolveFileNames replaces "$APPDIR" in the log, program and help names, "$LNG" in the help name, and "$APPDIR" plus "$IDX" in the box pattern. A misspelled placeholder matches none of these and stays in the path. Take a LogFile of "$APPDR\Trace.log" with a program folder of C:\Prog. Today the stored name still contains the literal placeholder. With the new code the stored name is the same, but the hub's log gets "Unbekannter Platzhalter $APPDR in INI|Logging|LogFile: $APPDR\Trace.log".

I check the configured pattern, not the resolved name. The program folder is allowed to contain a dollar sign, and a check on the result would blame the setting for it. CheckedPattern therefore reads the value through Keys::Get, scans it and returns it unchanged. It takes the place of the plain read, so ResolveFileNames asks the data holder for the same keys in the same order as now, which matters if anyone compares the holder's trace.

UnknownPlaceholders treats a dollar sign followed by at least one ASCII letter as a placeholder. A share name such as "C$\" is not flagged, because a backslash follows the dollar sign. A known name is accepted as a prefix and without regard to case. Whether get_LocateAndReplacePlacehold itself ignores case still has to be checked. If it does not, a lower-case spelling simply goes unreported, which is better than a false alarm. A folder really named "$old" is reported, but its path still works.

The language setting needs the check too, because its value is inserted into the help name and may bring "$APPDIR" with it. That is why the help name runs through "$APPDIR" a second time. I keep those three replacements in their present order. Inserting the folder last would look tidier, but the contract promises an upper-case box file name, and the case of the result probably depends on the order of the calls. This work should not touch any resolved name.

For the box name I move the two replacements into ExpandBoxFile, which takes the pattern as an argument. ResolveBoxFile keeps its signature and still fetches the pattern itself, so the shutdown code that resolves box 1 gets the same name as before. ResolveFileNames can now hand over the pattern it has just checked, without a second read. The check runs once there and not once per box, so a typo in AC_File gives one line and not sixteen.

A count below 1 is the counterpart of the existing upper limit. Today a COM_Count of 0 skips the loop and returns 0, and a negative count also returns 0. UsableBoxFileCount keeps both results and adds "COM_Count 0 zu klein, es wird keine AC-Datei gelesen" for the value 0. The message for a count that is too large moves there with its text unchanged. It is still written before the first file is opened.

Two boxes sharing a file is detected by comparing names inside the loop. With the pattern "$APPDIR\AC.INI" and a count of 2, both boxes get the same name, so AC02 is loaded from the file of AC01. I could look for "$IDX" in the pattern instead, but comparing the resolved names tests the effect itself and does not depend on how the replacement handles case. Once the loop is done, a single line gives the shared name.

Missing files are collected in one string and reported after the loop. With a count of 3 and box 2 absent, the line names AC02 with its full file name in brackets. One combined line keeps the log readable when a whole folder is wrong. It also limits the extra writes, since the logger serves pending messages after every 32nd line and I do not want this check to trigger that more than necessary.

The missing-file check relies on get_Active after BindSlot. BindSlot asks the slot to open, and the contract for slot 1 says that a missing file leaves it inactive. Slot 2 is reused while the previous box file may still be open, so I need to confirm that a failed open clears the active state there as well. I leave the load call in place for an unopened slot, because skipping it could leave different values in the holder than today.

I rule out message boxes for these findings. None of them stops the start today, and a dialog would hold up an unattended start for a setting that may be deliberate, such as a count of 0. Error lines in the hub's log follow the precedent of the oversized count. They are subject to the same level and active flag, so they appear only where that line would appear too.

Tests should pin both sides. A correct configuration must give the same resolved names and return value as before and none of the new lines. Then there should be one case each for a missing main INI file, counts of 0 and 17, one absent box file among three, a pattern without "$IDX" and a misspelled placeholder. The last group should also assert that "$APPDIR" and "C$\" are not reported, and that the stored name still equals what the plain replacement gives.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/Tavrin.h"
 #include "device/BoxController.h"
@@ -27,6 +30,12 @@
 
 constexpr std::int64_t kAutoCloseMs = 15 * 60 * 1000;
 
+// The placeholders of the file names in the settings: the program's folder,
+// the two-digit box number and the help language.
+constexpr const char* kAppDirMark = "$APPDIR";
+constexpr const char* kBoxNoMark = "$IDX";
+constexpr const char* kLanguageMark = "$LNG";
+
 std::string Replace(TmVedadAzaro& hub, const std::string& text, const std::string& placeholder,
                     const std::string& replacement) {
     std::string result;
@@ -34,6 +43,12 @@
 }
 
 std::string TwoDigits(TmVedadAzaro& hub, int value) { return hub.DataConvert()->inttostrWithZero(value, 2); }
+
+// The file name of box boxNo from the pattern AC_File.
+std::string ExpandBoxFile(TmVedadAzaro& hub, const std::string& pattern, const std::string& appDir,
+                          int boxNo) {
+    return Replace(hub, Replace(hub, pattern, kAppDirMark, appDir), kBoxNoMark, TwoDigits(hub, boxNo));
+}
 
 // The number a two-digit text such as "03" stands for; 0 for anything else.
 int NumberOf(const std::string& text) {
@@ -44,6 +59,23 @@
     return (ec == std::errc() && end == last) ? value : 0;
 }
 
+// The number of box files to read for COM_Count: 0 to kMaxBoxFiles. A count
+// outside 1 to kMaxBoxFiles is reported in the hub's log.
+int UsableBoxFileCount(TmVedadAzaro& hub, int count) {
+    if (count > kMaxBoxFiles) {
+        // Only AC01 to AC16 exist; a larger count would only repeat empty
+        // loads (and a damaged file could make the start run for hours).
+        hub.Log()->addErr("COM_Count " + std::to_string(count) + " zu groß, es werden " +
+                          std::to_string(kMaxBoxFiles) + " AC-Dateien gelesen");
+        return kMaxBoxFiles;
+    }
+    if (count < 1) {
+        hub.Log()->addErr("COM_Count " + std::to_string(count) + " zu klein, es wird keine AC-Datei gelesen");
+        return 0;
+    }
+    return count;
+}
+
 // Splits a file name in program notation into its folder and its name.
 void SplitFileName(const std::string& fileName, std::string& folder, std::string& name) {
     const std::size_t cut = fileName.find_last_of("\\/");
@@ -54,6 +86,50 @@
     }
     folder = fileName.substr(0, cut);
     name = fileName.substr(cut + 1);
+}
+
+// Adds an entry to a list shown as "a, b, c".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
+
+// Whether `name` stands in `text` at `pos`, ignoring case.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view name) {
+    const std::string_view part = text.substr(pos, name.size());
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The placeholders ("$" and letters) of a pattern that are none of the known
+// ones, as a list; empty when there are none. A "$" without a letter after
+// it is an ordinary character ("C$\").
+std::string UnknownPlaceholders(const std::string& pattern, std::initializer_list<std::string_view> known) {
+    std::string unknown;
+    for (std::size_t pos = pattern.find('$'); pos != std::string::npos; pos = pattern.find('$', pos + 1)) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](std::string_view name) { return StandsAt(pattern, pos, name); }))
+            continue;
+        std::size_t end = pos + 1;
+        while (end < pattern.size() && IsLetter(pattern[end])) ++end;
+        if (end > pos + 1) AppendEntry(unknown, pattern.substr(pos, end - pos));
+    }
+    return unknown;
+}
+
+// The value of a file name setting as it stands; placeholders in it that
+// nothing replaces are reported in the hub's log.
+std::string CheckedPattern(TmVedadAzaro& hub, const Keys::Key<std::string>& key,
+                           std::initializer_list<std::string_view> known) {
+    const std::string pattern = Keys::Get(*hub.Dataholder(), key);
+    const std::string unknown = UnknownPlaceholders(pattern, known);
+    if (!unknown.empty())
+        hub.Log()->addErr("Unbekannter Platzhalter " + unknown + " in " + key.path + ": " + pattern);
+    return pattern;
 }
 
 }  // namespace
@@ -69,7 +145,14 @@
     ini->set_Active(true);
 }
 
-void ReadMainIni(TmVedadAzaro& hub) { hub.IniIO()->readINI_with_DataHolder(hub.Dataholder()); }
+void ReadMainIni(TmVedadAzaro& hub) {
+    TmuIniIO* ini = hub.IniIO();
+    // The binding's own logger is off: without this line nothing would tell
+    // that the program runs on its defaults.
+    if (!ini->get_Active())
+        hub.Log()->addErr(ini->get_Filename() + " nicht geöffnet, es gelten die Vorgabewerte");
+    ini->readINI_with_DataHolder(hub.Dataholder());
+}
 
 void PlaceWindow(TAC_Program& program) {
     TmVedadAzaro& hub = *program.mVedadAzaro1;
@@ -96,28 +179,29 @@
 }
 
 std::string ResolveBoxFile(TmVedadAzaro& hub, const std::string& appDir, int boxNo) {
-    const std::string pattern = Keys::Get(*hub.Dataholder(), Keys::BoxFilePattern);
-    return Replace(hub, Replace(hub, pattern, "$APPDIR", appDir), "$IDX", TwoDigits(hub, boxNo));
+    return ExpandBoxFile(hub, Keys::Get(*hub.Dataholder(), Keys::BoxFilePattern), appDir, boxNo);
 }
 
 void ResolveFileNames(TmVedadAzaro& hub, const std::string& appDir) {
     TmuDataholder* holder = hub.Dataholder();
     holder->clearUseIndexSection();
 
-    Keys::AddText(*holder, Keys::ProgLogFile,
-                  Replace(hub, Keys::Get(*holder, Keys::ProgFile), "$APPDIR", appDir));
-    Keys::AddText(*holder, Keys::ResolvedLogFile,
-                  Replace(hub, Keys::Get(*holder, Keys::LogFile), "$APPDIR", appDir));
+    const std::string progFile = CheckedPattern(hub, Keys::ProgFile, {kAppDirMark});
+    Keys::AddText(*holder, Keys::ProgLogFile, Replace(hub, progFile, kAppDirMark, appDir));
+    const std::string logFile = CheckedPattern(hub, Keys::LogFile, {kAppDirMark});
+    Keys::AddText(*holder, Keys::ResolvedLogFile, Replace(hub, logFile, kAppDirMark, appDir));
 
     // $APPDIR once more after $LNG: the language may bring the placeholder in.
-    std::string help = Replace(hub, Keys::Get(*holder, Keys::HelpFile), "$APPDIR", appDir);
-    help = Replace(hub, help, "$LNG", Keys::Get(*holder, Keys::HelpLanguage));
-    help = Replace(hub, help, "$APPDIR", appDir);
+    std::string help = CheckedPattern(hub, Keys::HelpFile, {kAppDirMark, kLanguageMark});
+    help = Replace(hub, help, kAppDirMark, appDir);
+    help = Replace(hub, help, kLanguageMark, CheckedPattern(hub, Keys::HelpLanguage, {kAppDirMark}));
+    help = Replace(hub, help, kAppDirMark, appDir);
     Keys::AddText(*holder, Keys::ResolvedHelpFile, help);
 
     Keys::AddText(*holder, Keys::BoxFileCount, TwoDigits(hub, Keys::Get(*holder, Keys::BoxFileCountSetting)));
-    Keys::AddText(*holder, Keys::ResolvedBoxFile,
-                  ResolveBoxFile(hub, appDir, Keys::Get(*holder, Keys::BoxFileId)));
+    const int boxId = Keys::Get(*holder, Keys::BoxFileId);
+    const std::string boxPattern = CheckedPattern(hub, Keys::BoxFilePattern, {kAppDirMark, kBoxNoMark});
+    Keys::AddText(*holder, Keys::ResolvedBoxFile, ExpandBoxFile(hub, boxPattern, appDir, boxId));
 }
 
 int BoxFileCount(TmVedadAzaro& hub) {
@@ -141,21 +225,26 @@
     holder->clearUseIndexSection();
     ini->set_IniIoIndex(2);
 
-    int count = BoxFileCount(hub);
-    if (count > kMaxBoxFiles) {
-        // Only AC01 to AC16 exist; a larger count would only repeat empty
-        // loads (and a damaged file could make the start run for hours).
-        hub.Log()->addErr("COM_Count " + std::to_string(count) + " zu groß, es werden " +
-                          std::to_string(kMaxBoxFiles) + " AC-Dateien gelesen");
-        count = kMaxBoxFiles;
-    }
+    const int count = UsableBoxFileCount(hub, BoxFileCount(hub));
+    std::string firstFile;
+    std::string missing;
+    bool sameFile = false;
     for (int i = 1; i <= count; ++i) {
         const std::string fileName = ResolveBoxFile(hub, appDir, i);
+        if (i == 1)
+            firstFile = fileName;
+        else if (fileName == firstFile)
+            sameFile = true;
         Keys::AddText(*holder, Keys::ResolvedBoxFile, fileName);
         BindSlot(*ini, fileName);
-        ini->readFile_with_DataHolder("AC" + TwoDigits(hub, i), "", holder);
-    }
-    return count < 0 ? 0 : count;
+        const std::string index = "AC" + TwoDigits(hub, i);
+        if (!ini->get_Active()) AppendEntry(missing, index + " (" + fileName + ")");
+        ini->readFile_with_DataHolder(index, "", holder);
+    }
+    // One line each after the loop, however many boxes are concerned.
+    if (sameFile) hub.Log()->addErr("AC_File ergibt für mehrere Boxen dieselbe Datei: " + firstFile);
+    if (!missing.empty()) hub.Log()->addErr("AC-Dateien nicht geöffnet: " + missing);
+    return count;
 }
 
 void PrepareATCmd(TAC_Program& program) {
